The tests for opening the user's manual check different parts of the outcome in each case. One skips the message caption, one counts the desktop's requests without looking at the URL, and one never checks that the user is told anything. They also use only plainly named folders and open the manual once per case. Each opening case should check the result, the desktop request and the message together. New cases should cover folder names with URL characters, a dangling link, a manual that comes or goes between openings, and a manual in the working folder, so regressions there are caught.

The rule under test is small. `OpenUserManual` takes the program's folder, an opener and a message callback, and it returns `Missing`, `NoViewer` or `Opened`. Every call therefore has three observable parts: the returned result, the URLs handed to the desktop, and the messages shown to the user. A case is only complete when it looks at all three, because a correct result with a wrong message is still a fault for the user.

The present cases do not do that evenly. `AMissingManualSaysSoAndAsksTheDesktopForNothing` checks everything, but `AFolderInTheManualsPlaceIsNoManual` checks the text and not the caption. `ADesktopThatCannotOpenItAsksForAPdfViewer` checks that `desktop_.asked.size()` is 1 and never reads the URL. The case that opens the `bin` folder checks the result and the empty request list, but it says nothing about `shown_`.

The cause is that each case spells out its own list of expectations, so each list is as long as its author made it at the time. Adding the missing lines to the three short cases would close the gaps today, but every new case would have to copy the same block again. I prefer one fixture member, `ExpectOutcome`, that takes a folder and the expected `ManualOpenResult` and derives the rest from it.

The derivation is fixed by the three results. `Missing` means that the desktop is asked for nothing and the missing-file text is shown. `NoViewer` means exactly one request for the manual of that folder and the text about the viewer. `Opened` means the same single request and no message. No case needs a combination outside these three, so the expected result is the only parameter besides the folder. Three separate helpers would be an alternative, but they would repeat the request check and the message check between them.

No existing check gets weaker in the move. The caption is still compared with the literal and not only with `ManualMessageCaption()`. The local-file check and the comparison with `absoluteFilePath` move over from the present-manual case, and they now apply to the no-viewer case too. The request count and the message count stay `ASSERT_EQ`, because the element at index 0 is read directly after each of them.

The helper also clears `desktop_.asked` and `shown_` before it calls the function. Without that, a second opening in the same test would find the records of the first one and fail on the counts. With it, a test can open the manual several times and judge each opening by itself, which the cases about a changing state need.

The first new group concerns folder names. The opener receives a `QUrl`, and some characters that are ordinary in a Linux folder name have a meaning in a URL. If the path were ever parsed as URL text, a folder called `50% #1` would lose everything from the `#` onwards, because that part becomes the fragment, and `what?` would lose its tail to the query. A folder called `a%20b` would come back from `toLocalFile()` as `a b`, which is a different folder.

In the present tests the folder that holds the manual is always `Folder()`, whose name probably contains only harmless characters, so such a mistake would pass. In the new case the expected local file for `a%20b` is the path that still contains `a%20b`, and the mistaken `a b` fails the comparison. I also include a name with a space and a Japanese one, since the program's messages are in Japanese and such folder names are plausible. The implementation probably builds the URL with `QUrl::fromLocalFile`, which keeps all these names intact.

The second group concerns what counts as a manual. A directory in its place is already covered. A symbolic link whose target is gone is similar: the name is in the folder, but there is no file to show. Qt's usual checks, `QFileInfo::isFile()` and `QFile::exists()`, follow links and answer false here, so the right outcome is `Missing`. I leave out a link to an existing file, because whether the desktop should then get the link's path or the target's path is a separate question.

The third group concerns time. The user reads that the file may have been moved or deleted, puts it back and presses the key again. That second attempt has to succeed, so the test goes from `Missing` to `Opened` and back to `Missing` after the file is removed. The viewer case gets the same treatment: after `NoViewer`, setting `desktop_.opens` to true must lead to `Opened` with no message. The function's arguments carry no state between calls, so I expect both to hold already, and the tests keep a later cache from breaking them.

Two failures can also coincide, when the manual is absent and the desktop could not open it anyway. The missing file has to win, because a new viewer would not help the user. With `desktop_.opens` set to false and an empty folder, the expected outcome is `Missing` with no request at all. This follows from the existing rule that a missing manual never reaches the desktop, but no case combines the two conditions yet.

The case with the `bin` folder puts the manual in `Folder()` and opens `bin` below it, but it never changes the working folder. An implementation that fell back to a relative file name would still pass whenever the test runs elsewhere. I keep the present call and repeat it after `QDir::setCurrent(Folder())`, so that a manual really lies in the working folder. The previous folder is restored straight afterwards. A failed expectation inside the helper returns only from the helper, so the restore still runs and later tests keep their working folder.

`ManualPath` and `kManualFileName` are declared for the program as well, and a short case pins them directly: the constant equals the file name that the tests use, and the path is that name in the given folder. To keep the tests independent of the constant, the name is written out once in the test file as `kManual`. `PutManual` gains an overload that takes a folder, and the form without arguments still writes into `Folder()`, so its callers stay as they are.

One cost of a shared helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the folder path makes up for most of that, and in the loop over names it tells exactly which name failed. Two openings of the same folder in one test give the same trace, so there the reader has to go by the expected values. I accept that, because these tests are only a few lines long. Only the tests change, and the comment at the top of the file should also say that they check which file the desktop is asked to open.

@@ -1,5 +1,6 @@
 // The help menu's user's manual: which message a missing manual or a desktop without a PDF viewer
-// brings, and that the manual's keyboard map names every short-cut of the action list.
+// brings, which file the desktop is asked to open, and that the manual's keyboard map names every
+// short-cut of the action list.
 #include "window/ActionList.h"
 #include "window/HelpManual.h"
 
@@ -35,18 +36,45 @@
     }
 };
 
+const QString kManual = QStringLiteral("vrt4700_man.pdf");
+
 class HelpManualTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
 
     QString Folder() const { return QString::fromStdString(folder_.Path()); }
-    void PutManual() {
-        QFile file(QDir(Folder()).filePath(QStringLiteral("vrt4700_man.pdf")));
+    void PutManual() { PutManual(Folder()); }
+    void PutManual(const QString &folder) {
+        QFile file(QDir(folder).filePath(kManual));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n%%EOF\n");
     }
     ManualMessage Messages() {
         return [this](const QString &caption, const QString &text) { shown_.push_back({caption, text}); };
+    }
+
+    // Opens the manual of `folder` and checks the whole outcome: the result, the URL the desktop was
+    // asked to open (none for a missing manual) and the message shown (none for an opened one).
+    void ExpectOutcome(const QString &folder, ManualOpenResult result) {
+        SCOPED_TRACE(folder.toStdString());
+        desktop_.asked.clear();
+        shown_.clear();
+        EXPECT_EQ(OpenUserManual(folder, desktop_.Opener(), Messages()), result);
+        if (result == ManualOpenResult::Missing) {
+            EXPECT_TRUE(desktop_.asked.isEmpty());
+        } else {
+            ASSERT_EQ(desktop_.asked.size(), 1);
+            EXPECT_TRUE(desktop_.asked[0].isLocalFile());
+            EXPECT_EQ(desktop_.asked[0].toLocalFile(), QDir(folder).absoluteFilePath(kManual));
+        }
+        if (result == ManualOpenResult::Opened) {
+            EXPECT_TRUE(shown_.empty());
+        } else {
+            ASSERT_EQ(shown_.size(), 1u);
+            EXPECT_EQ(shown_[0].caption, QStringLiteral("Lumetrace"));
+            EXPECT_EQ(shown_[0].text,
+                      result == ManualOpenResult::Missing ? ManualMissingText() : ManualNoViewerText());
+        }
     }
 
     testing::TemporaryFolder folder_{"help"};
@@ -55,6 +83,11 @@
 };
 
 const QString kFirstLine = QStringLiteral("ユーザーズマニュアル vrt4700_man.pdf を開けません。\r\n");
+
+TEST_F(HelpManualTest, TheManualsPathIsItsNameInTheProgramsFolder) {
+    EXPECT_EQ(QString::fromLatin1(kManualFileName), kManual);
+    EXPECT_EQ(ManualPath(Folder()), QDir(Folder()).filePath(kManual));
+}
 
 TEST_F(HelpManualTest, TheTwoMessagesReadAsTheProgramShowsThem) {
     EXPECT_EQ(ManualMessageCaption(), QStringLiteral("Lumetrace"));
@@ -66,39 +99,56 @@
 }
 
 TEST_F(HelpManualTest, AMissingManualSaysSoAndAsksTheDesktopForNothing) {
-    EXPECT_EQ(OpenUserManual(Folder(), desktop_.Opener(), Messages()), ManualOpenResult::Missing);
-    EXPECT_TRUE(desktop_.asked.isEmpty());
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].caption, QStringLiteral("Lumetrace"));
-    EXPECT_EQ(shown_[0].text, ManualMissingText());
+    ExpectOutcome(Folder(), ManualOpenResult::Missing);
 }
 
 TEST_F(HelpManualTest, AFolderInTheManualsPlaceIsNoManual) {
-    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("vrt4700_man.pdf")));
-    EXPECT_EQ(OpenUserManual(Folder(), desktop_.Opener(), Messages()), ManualOpenResult::Missing);
-    EXPECT_TRUE(desktop_.asked.isEmpty());
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].text, ManualMissingText());
+    ASSERT_TRUE(QDir(Folder()).mkdir(kManual));
+    ExpectOutcome(Folder(), ManualOpenResult::Missing);
+}
+
+TEST_F(HelpManualTest, ALinkToAFileThatIsGoneIsNoManual) {
+    const QString gone = QDir(Folder()).filePath(QStringLiteral("gone.pdf"));
+    ASSERT_TRUE(QFile::link(gone, QDir(Folder()).filePath(kManual)));
+    ExpectOutcome(Folder(), ManualOpenResult::Missing);
 }
 
 TEST_F(HelpManualTest, APresentManualIsHandedToTheDesktopByItsPathInTheProgramsFolder) {
     PutManual();
-    EXPECT_EQ(OpenUserManual(Folder(), desktop_.Opener(), Messages()), ManualOpenResult::Opened);
-    ASSERT_EQ(desktop_.asked.size(), 1);
-    const QUrl url = desktop_.asked[0];
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(url.toLocalFile(), QDir(Folder()).absoluteFilePath(QStringLiteral("vrt4700_man.pdf")));
-    EXPECT_TRUE(shown_.empty());
+    ExpectOutcome(Folder(), ManualOpenResult::Opened);
+}
+
+TEST_F(HelpManualTest, AFolderNameWithUrlCharactersReachesTheDesktopWhole) {
+    // '#', '?' and '%' have a meaning of their own in a URL, but none in a folder's name.
+    for (const QString &name : {QStringLiteral("with space"), QStringLiteral("50% #1"),
+                                QStringLiteral("what?"), QStringLiteral("a%20b"), QStringLiteral("計測")}) {
+        const QString folder = QDir(Folder()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        PutManual(folder);
+        ExpectOutcome(folder, ManualOpenResult::Opened);
+    }
+}
+
+TEST_F(HelpManualTest, AManualPutInPlaceOrTakenAwayCountsAtTheNextOpening) {
+    ExpectOutcome(Folder(), ManualOpenResult::Missing);
+    PutManual();
+    ExpectOutcome(Folder(), ManualOpenResult::Opened);
+    ASSERT_TRUE(QFile::remove(QDir(Folder()).filePath(kManual)));
+    ExpectOutcome(Folder(), ManualOpenResult::Missing);
 }
 
 TEST_F(HelpManualTest, ADesktopThatCannotOpenItAsksForAPdfViewer) {
     PutManual();
     desktop_.opens = false;
-    EXPECT_EQ(OpenUserManual(Folder(), desktop_.Opener(), Messages()), ManualOpenResult::NoViewer);
-    EXPECT_EQ(desktop_.asked.size(), 1);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].caption, QStringLiteral("Lumetrace"));
-    EXPECT_EQ(shown_[0].text, ManualNoViewerText());
+    ExpectOutcome(Folder(), ManualOpenResult::NoViewer);
+    // Once a viewer is installed, the next opening shows the manual.
+    desktop_.opens = true;
+    ExpectOutcome(Folder(), ManualOpenResult::Opened);
+}
+
+TEST_F(HelpManualTest, AMissingManualIsReportedBeforeAMissingViewer) {
+    desktop_.opens = false;
+    ExpectOutcome(Folder(), ManualOpenResult::Missing);
 }
 
 TEST_F(HelpManualTest, TheManualOfAnotherFolderIsNotTaken) {
@@ -106,8 +156,11 @@
     PutManual();
     const QString other = QDir(Folder()).filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(other));
-    EXPECT_EQ(OpenUserManual(other, desktop_.Opener(), Messages()), ManualOpenResult::Missing);
-    EXPECT_TRUE(desktop_.asked.isEmpty());
+    ExpectOutcome(other, ManualOpenResult::Missing);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Folder()));
+    ExpectOutcome(other, ManualOpenResult::Missing);
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 // The key combinations the manual writes as `Key` spans, read as the key sequences they name
